The lookup tests leave the choice between competing forms of a message mostly unpinned. No key has a plain text and both regional ones, none exists for Spain alone, and no numbered entry has a plain and a regional form at the same number. Numbers stay in single digits, and no message takes arguments, although the game's texts depend on them. Extend the tests to pin which form wins in these situations, and to show that named arguments reach the text that is read. Existing checks must stay, and the program itself must not change.

The region test loads a small catalogue and runs a table of keys and variants through `region_key` and `tr_region`. In that catalogue `a` has a form for Spain, `b` has one for Latin America, and `c` has a Latin American form without a plain one. Each key therefore has at most one regional form, so the lookup never has to pick between two of them.

That leaves a real hole. An implementation that took the other region's form when both the right suffix and the plain key were missing would still be caught by `c` at variant 1, but only in that direction. Nothing checks the mirror case, a message written for Spain alone and asked for by Latin America. Nor does anything check a key where the plain text, the Spanish one and the Latin American one all exist, which is the most natural shape for an overridden message.

I add two keys for this. `d` has all three forms, and `e` has only `e-es-ES`. For `d`, variant 0 must give `D`, variant 1 `D de España` and variant 2 `D de América`. I also ask for `d` with variant 255, the largest value a `Variant` can hold, because the contract in the header says that any value other than 0 and 1 means Latin America. For `e`, variant 1 gives `solo España`, while variants 0 and 2 give the bare key `e` from `region_key` and nothing from `tr_region`.

The same thinking applies to the numbered family. Today `f` has a plain entry 1, a Latin American entry 2 and a plain entry 3, so no number has two forms. The header says that each number prefers its regional form, and that the search goes from the count down to 1. Two consequences of that rule deserve a check: at one number the regional form wins, and across numbers the higher entry wins even if it is only plain.

Adding `f-3-es-ES` and `f-10` to the catalogue exposes both. With the present messages, a count of 9 and variant 1 would give `f-3`; with the new ones it gives `f-3-es-ES`, because the search reaches entry 3 and finds its regional form first. A count of 10 with variant 1 also gives `f-3` on the present catalogue, and it becomes `f-10`, even though a regional text exists further down. That second result separates a search ordered by number from one that first looks for any regional entry.

I choose 10 on purpose, because it is the first number with two digits. If keys were ever compared as text, `f-10` would sort before `f-3`, and a count of 12 would stop at the wrong entry. The case with count 12 and variant 2 pins the numeric order, and it also passes two empty numbers on the way. The existing rows keep their expectations: a count of 5 with variant 0 never reaches entry 10 and ignores the form for Spain, so it still gives `f-3`.

Arguments are the other gap. `tr_region` takes a span of `TrArg` with an empty default, and `tr` and `tr_owned` take arguments in their own ways, but these catalogues hold only fixed texts. If `tr_region` dropped its arguments on the regional path, every row of the present table would still pass. Arguments belong to the same question of which form is read, so a separate test beside the region test is the right place, rather than a further column in a table whose other rows would leave it empty.

In that test `golpe` has a plain form that says `Pega` and a form for Spain that says `Atiza`, and both use `$quien` and `$dano`. For variants 0 and 2 the text must contain `Pega`, and for variant 1 `Atiza`; each time it must also contain `el gato` and `7`. One argument is a text and the other a number, so both alternatives of `FluentValue` are exercised.

I do not write the full formatted sentence as the expectation. Fluent implementations may surround a placeable with invisible isolation marks, and whether this engine does so still has to be checked. Comparing with `tr` on the key that should have been used, and then searching for the verb and the two values, avoids fixing that detail in a test about lookup. The searches matter, because the comparison alone would also hold if both functions lost the arguments.

The test also compares `tr_owned` and the initializer-list overload of `tr` with the same result, since all of them should read one message alike. A missing key must behave as it does without arguments: `tr_region` gives nothing and `tr` gives `nada`. Finally, a numbered entry is read with arguments: `combo` at count 4 and variant 1 gives `combo-3-es-ES`, and `tr` on that key must contain `Triple` and `7`. This is the way a caller would use `numbered_key`, which returns a key and not a text.

No production code changes, and the current rows all stay as they are. I considered separate catalogues for the new regional and numbered cases, but extending the existing ones costs less and also shows that the additional forms do not disturb the old results. The comment at the top should mention arguments, because it sums up what these tests cover. `std::vector` needs no include of its own here, since the lookup header already brings it in for its own signatures.

@@ -1,4 +1,4 @@
-// Regional and numbered keys, and names that fall back to ids.
+// Regional and numbered keys, the arguments of their texts, and names that fall back to ids.
 #include "core/defs.hpp"
 #include "text/catalogue_fixture.hpp"
 #include "text/lookup.hpp"
@@ -18,7 +18,11 @@
         "a-es-ES = A de España\n"
         "b = B\n"
         "b-es-419 = B de América\n"
-        "c-es-419 = solo América\n");
+        "c-es-419 = solo América\n"
+        "d = D\n"
+        "d-es-ES = D de España\n"
+        "d-es-419 = D de América\n"
+        "e-es-ES = solo España\n");
     struct Case {
         const char* key;
         Variant variant;
@@ -35,6 +39,13 @@
         {"c", 2, "c-es-419", "solo América"},
         {"c", 1, "c", std::nullopt},
         {"c", 0, "c", std::nullopt},
+        {"d", 0, "d", "D"},  // all three forms exist, and each variant reads its own
+        {"d", 1, "d-es-ES", "D de España"},
+        {"d", 2, "d-es-419", "D de América"},
+        {"d", 255, "d-es-419", "D de América"},
+        {"e", 1, "e-es-ES", "solo España"},
+        {"e", 2, "e", std::nullopt},  // the text of Spain is not lent to Latin America
+        {"e", 0, "e", std::nullopt},
         {"nada", 1, "nada", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -47,6 +58,44 @@
     EXPECT_EQ(tr(i18n, "nada"), "nada");  // a missing message reads as its key
 }
 
+// Named arguments reach the form that is read, plain or regional. The expected text is what tr
+// gives for the key that should be used, so the layout of a placeable is not fixed here; the
+// searches then prove that the right form was read and that no argument was lost.
+TEST_F(LookupTest, ArgumentsReachTheFormThatIsRead) {
+    const auto i18n = load(
+        "golpe = Pega { $quien } con { $dano }\n"
+        "golpe-es-ES = Atiza { $quien } con { $dano }\n"
+        "combo-1 = Golpe de { $dano }\n"
+        "combo-3-es-ES = Triple de { $dano }\n");
+    const std::vector<TrArg> args = {TrArg("quien", "el gato"), TrArg("dano", 7)};
+    struct Case {
+        Variant variant;
+        const char* key_used;
+        const char* verb;
+    };
+    const Case cases[] = {{0, "golpe", "Pega"}, {1, "golpe-es-ES", "Atiza"}, {2, "golpe", "Pega"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("variant " + std::to_string(c.variant));
+        const std::optional<std::string> text = tr_region(i18n, "golpe", c.variant, args);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(*text, tr(i18n, c.key_used, args));
+        EXPECT_EQ(*text, tr_owned(i18n, c.key_used, args));
+        EXPECT_EQ(*text, tr(i18n, c.key_used, {TrArg("quien", "el gato"), TrArg("dano", 7)}));
+        EXPECT_NE(text->find(c.verb), std::string::npos);
+        EXPECT_NE(text->find("el gato"), std::string::npos);
+        EXPECT_NE(text->find("7"), std::string::npos);
+    }
+    // Arguments do not bring a missing message to life.
+    EXPECT_EQ(tr_region(i18n, "nada", 1, args), std::nullopt);
+    EXPECT_EQ(tr(i18n, "nada", args), "nada");
+    // A numbered key is read with tr, arguments included.
+    const std::optional<std::string> key = numbered_key(i18n, "combo", 4, 1);
+    ASSERT_EQ(key, "combo-3-es-ES");
+    const std::string combo = tr(i18n, *key, args);
+    EXPECT_NE(combo.find("Triple"), std::string::npos);
+    EXPECT_NE(combo.find("7"), std::string::npos);
+}
+
 // The search steps down from the count and tries the regional form at each number. For a count of
 // 2, variant 2 finds "f-2-es-419", while variants 0 and 1 find no usable entry 2 and go on to
 // "f-1". A count of 5 passes the gaps and stops at "f-3".
@@ -54,7 +103,9 @@
     const auto i18n = load(
         "f-1 = uno\n"
         "f-2-es-419 = dos de América\n"
-        "f-3 = tres\n");
+        "f-3 = tres\n"
+        "f-3-es-ES = tres de España\n"
+        "f-10 = diez\n");
     struct Case {
         std::uint64_t count;
         Variant variant;
@@ -64,6 +115,12 @@
         {5, 0, "f-3"},        {0, 0, "f-1"},  // a count of 0 looks only at entry 1
         {2, 2, "f-2-es-419"}, {2, 1, "f-1"},  // entry 2 exists only for Latin America
         {2, 0, "f-1"},
+        {3, 0, "f-3"},
+        {3, 1, "f-3-es-ES"},  // at one number the regional form wins
+        {9, 1, "f-3-es-ES"},
+        {9, 2, "f-3"},
+        {10, 1, "f-10"},  // a higher plain entry wins over a lower regional one
+        {12, 2, "f-10"},  // entries go by number, not by the spelling of the key
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.count) + " variant " + std::to_string(c.variant));
